When the variants list is merged with the store, a variant that this copy renamed loses the order this copy gave it. If the user renames a variant and also moves it, it goes back to its old place, because only rows with an unchanged name count when deciding whether anything moved. A row inserted just before a renamed one is likewise placed as if nothing followed it, so it lands at the end. A renamed variant should count as the row it was, both for moves and for the placement of new rows. Results without a rename must stay as they are.

MesclarProjetos works on keys that include the name, so a renamed row looks like one row removed from the base and another one added. The present code recognises the pair late, in the loop over added rows, where a row marked `removida` with the same SemNome key is overwritten by the new one. By then `movidas` has long been computed, and it is computed from rows with `mantida[i]` set, which a renamed row never has.

Take base A, B, C, a store still holding A, B, C, and `minhas` C', A, B, where C' is C renamed and moved to the front. At present `ordemMinha` is A, B and `ordemBase` is A, B, so `movidas` is false. C' then overwrites C where it stands, and the result is A, B, C'. The rename survives and the move is lost, although the other copy changed nothing at all.

Placing added rows has the same cause. With base A, B, store A, B, Y and `minhas` A, N, B', the comment on `noFim` says that later rows which were added do not count. B' is still one of those when N is placed, so N goes to the end and the result is A, B', Y, N. Had B kept its name, N would go right after A.

The remedy is to settle renames before anything depends on order. Once the store's rows are paired, I look for each added row's old self among the rows marked `removida`. When I find it, I put the new design into that row, clear the mark, set `minha`, and set `mantida[i]`. I also replace `chaves[i]` with the key the row had in the base. From then on the rest of the merge can treat it as a kept row, and it needs no separate notion of a renamed one.

An alternative is to detect renames from `base` and `minhas` alone, before the store's rows are built. I reject it because a rename is only meaningful here while the store still holds the old row. If the other copy removed or renamed that row, there is no place to take, and today's code treats the new row as added. Searching the marked store rows keeps that condition.

One precedence has to be preserved. The present loop first checks whether the other copy added the same row, and only then considers a rename. If I looked for renames earlier without that check, a store holding both B and an independently added B' would end up with B' twice. I therefore count the store's unpaired rows by key in `novas`, and an added row that matches one uses up a count and is skipped. I use a count rather than a set because equal rows may occur. The later loop still does the actual pairing for rows added by both copies, which also keeps those rows unpaired while the move is applied, as they are now.

The `movidas` test must now run after the renames, and it has to compare base keys. I replace the two lists of pointers with a walk over `minhas` that takes, for each kept row, the first free place in `chavesBase` with its key. If a place is lower than the one before it, the rows were moved. For equal rows this pairs the nth occurrence here with the nth in the base, which is the order the pointer lists compare, so a merge without a rename gets the same answer. The inner `while` needs no bound check: kept rows and rows marked as removed both draw on the counts of `removidas`, so together they never exceed the base's rows for a key.

With the new lines, the first example gives `chaves` C, A, B, whose base places are 2, 0, 1. `movidas` becomes true and the result is C', A, B. If the other copy has meanwhile appended X, the result is C', A, B, X. In the second example B' counts as kept by the time N is placed, so the result is A, N, B', Y. A row renamed without being moved still has rising base places, so the store's order stands.

There is one limit when several removed rows share the same inputs. A rename then takes the first such row in the store, as it does today. If the other copy has swapped those rows, the base keys can look moved when the user only renamed, and this copy's order wins. Rows carry no identity that would settle it, so I accept that.

The armazem_variantes.cpp caller passes `m_base`, `m_variantes` and the store, and needs no change. Tests should pin down both examples, the variant with X appended, a rename in place while the other copy reorders, and a row added by both copies while the store still holds its apparent old name. The closing comment about removed rows also has to change, because by then every rename has already been settled.

@@ -93,26 +93,6 @@
             mantida[i] = true;
         }
     }
-    // The order of the kept rows in the base, to tell whether this copy moved them.
-    std::map<ChaveProjeto, int> aVer;
-    // These point into `chaves` and `chavesBase`, which must not grow from here on, or the
-    // pointers would dangle.
-    std::vector<const ChaveProjeto *> ordemMinha, ordemBase;
-    for (std::size_t i = 0; i < minhas.size(); ++i)
-        if (mantida[i]) {
-            ++aVer[chaves[i]];
-            ordemMinha.push_back(&chaves[i]);
-        }
-    // Both lists end up with the same keys, as many times each, so they can differ in order alone:
-    // base A, B, C and `minhas` C, A give A, C against C, A, which counts as moved.
-    for (const ChaveProjeto &c : chavesBase)
-        if (const auto v = aVer.find(c); v != aVer.end() && v->second > 0) {
-            --v->second;
-            ordemBase.push_back(&c);
-        }
-    const bool movidas =
-        !std::equal(ordemMinha.begin(), ordemMinha.end(), ordemBase.begin(), ordemBase.end(),
-                    [](const auto *a, const auto *b) { return *a == *b; });
 
     // The store's rows: those removed here marked, the others paired with the
     // row of `minhas` they are (-1: added by the other copy).
@@ -141,6 +121,48 @@
                 linha.minha = int(i);
                 break;
             }
+    }
+
+    // The rows the other copy added. A row added here that equals one of them is not a rename.
+    std::map<ChaveProjeto, int> novas;
+    for (const Linha &linha : linhas)
+        if (!linha.removida && linha.minha < 0)
+            ++novas[linha.chave];
+    // A row added here with the inputs of a row removed here: renamed, in its place. From here on
+    // it counts as kept, under the key it had in the base, so its order matters as theirs does.
+    for (std::size_t i = 0; i < minhas.size(); ++i) {
+        if (mantida[i])
+            continue;
+        if (const auto n = novas.find(chaves[i]); n != novas.end() && n->second > 0) {
+            --n->second;
+            continue;
+        }
+        const ChaveProjeto entradas = SemNome(chaves[i]);
+        if (const auto antiga = std::find_if(
+                linhas.begin(), linhas.end(),
+                [&entradas](const Linha &l) { return l.removida && SemNome(l.chave) == entradas; });
+            antiga != linhas.end()) {
+            antiga->projeto = minhas[i];
+            antiga->minha = int(i);
+            antiga->removida = false;
+            chaves[i] = antiga->chave;
+            mantida[i] = true;
+        }
+    }
+
+    // Whether this copy moved the kept rows: their places in the base, of equal rows the first
+    // ones, do not rise. Base A, B, C and `minhas` C, A give 2, 0, which counts as moved.
+    bool movidas = false;
+    std::vector<bool> tomado(chavesBase.size());
+    for (std::size_t i = 0, ultimo = 0; i < minhas.size(); ++i) {
+        if (!mantida[i])
+            continue;
+        std::size_t k = 0;
+        while (tomado[k] || chavesBase[k] != chaves[i])
+            ++k;
+        tomado[k] = true;
+        movidas = movidas || k < ultimo;
+        ultimo = k;
     }
 
     // Moved here: the kept rows take this copy's order in the places they hold.
@@ -180,15 +202,6 @@
             mesma->minha = int(i);
             continue;
         }
-        // A row removed here with the same inputs: renamed, in its place.
-        const ChaveProjeto entradas = SemNome(chave);
-        if (const auto antiga = std::find_if(
-                linhas.begin(), linhas.end(),
-                [&entradas](const Linha &l) { return l.removida && SemNome(l.chave) == entradas; });
-            antiga != linhas.end()) {
-            *antiga = Linha{minhas[i], chave, int(i)};
-            continue;
-        }
         // At the end when nothing this copy holds comes after it; else after the row before it.
         bool noFim = true;
         // Later rows that were added too do not count, as their turn comes after this one. With
@@ -205,7 +218,7 @@
         linhas.insert(lugar, Linha{minhas[i], chave, int(i)});
     }
 
-    // Rows marked as removed stay in the list until now, because a renamed row takes their place.
+    // Rows still marked as removed were not renamed, and are left out.
     std::vector<ProjetoCsv> resultado;
     for (Linha &linha : linhas)
         if (!linha.removida)
